The replace-run undo test only works on a text of two very short lines. The search engine's fast path, which filters candidate positions in blocks of sixteen, is therefore hardly exercised by it. A speed-up there, or in the way the editor applies many replacements, could miss a match or split the run's undo step unnoticed. We want the same one-undo-per-edit guarantee checked on a text with many lines long enough for that path, for plain and prompted runs. The replaced text should also be checked against a result worked out independently of the editor. Existing cases must stay as they are.

The hot path behind this test is Replace All: the engine scans every line for matches, and the editor applies each replacement and records it for undo. This file cannot make that path faster, because it only drives it. What it can do is make the path safe to optimise, and at present it gives little protection there. So I treat this as a coverage change for performance-sensitive code.

Every row starts from `SetLines({"abaca", "da"})`. For the pattern "a", that text has matches at columns 1, 3 and 5 of the first line and at column 2 of the second, so four matches in all. `TSrcEditSearch` filters windows by the pattern's first and last characters, sixteen at once, when each of those compares equal to at most two characters. A line of five characters never fills one such block, so the rows only reach the byte-by-byte remainder.

There is a second weakness. The walk described in the header comment compares each undo and redo with snapshots taken from the editor itself. Suppose a faster scan missed a match at column 33 of a long line. The snapshot after the run would contain the missed "a", undo would restore the earlier snapshot, redo would restore the later one, and every comparison would pass. The walk proves that steps are grouped correctly, but it does not prove that the run did its job.

I therefore need a longer start text and an expectation that does not come from the editor. For the text I use fifty lines of fifty characters, filled with "d". Line n has an "a" at column n and another in the last column. On the last line the two positions coincide, so the text holds 99 matches. The diagonal puts a match at every column once, and the match in the last column makes the scan run to the end of each line.

The width of fifty is deliberate. The block finder in the engine works in steps of thirty-two, then sixteen, and then handles what is left in one overlapping block. With fifty characters, a scan from the start of a line has two characters left after the two larger steps, so all three parts are used. Where the scan resumes after a match depends on the engine, but the moving first match should vary that starting point from line to line.

The number of matches must also stay modest. `TSrcEditUndoList` holds 1024 as its default limit and drops the oldest whole commands first. If a run produced more records than that, the step before it would vanish and the walk would fail for a reason unrelated to grouping. I do not know exactly how many records one replacement creates, but it is probably only a few, and 99 matches leave a wide margin.

For the walk, the simplest fit is to let a row name its start text. I give `Row` a `start` member whose default is the present short text, and the loop passes `row.start` to `SetLines`. The existing rows then need no change and still begin from "abaca" and "da". I considered running every row on both texts, but that hides which combinations matter. Moving the walk into a helper for a second table would disturb working code for no gain.

The new rows cover the kinds of run that matter on long text: a plain Replace All between typing, a run that lengthens lines after a deletion, a prompted run that is cancelled after one replacement, and a prompted run that skips a match and then breaks lines. Each has an edit before and after the run, so both boundaries of the undo step are checked. In the cancelled row the third prompt finds no queued answer, so the run ends after one skip and one replacement.

The exact result gets its own test. `Replaced` walks the start text character by character and substitutes each "a", optionally keeping the first few. It deliberately uses neither the search engine nor the editor, since sharing either would bring back the self-comparison. It does not split lines, so the line-breaking replacement stays in the snapshot table, and this test uses only replacements that stay on one line.

As an example, line 2 of the long text has "a" at columns 2 and 50. After Replace All with "b" it must have "b" at exactly those columns and "d" everywhere else. With "bcb" the same line grows from 50 to 54 characters, because each of the two matches adds two. The present rows would accept a snapshot where column 50 still held an "a", whereas the new comparison rejects it.

For a prompted run answered with `raSkip` and then `raReplaceAll`, the first match in text order is the "a" at column 1 of line 1. The expected text keeps that one and replaces the other 98. This pins down the switch from prompting to replacing without prompts, where an optimised batch could easily start one match too early or too late. After each run, one undo must restore the start text and leave nothing more to undo, and one redo must bring back the expected text.

The header comment says that every row resets the text to "abaca"/"da", which stops being true, so it has to describe the row's own start text and mention the separate comparison. I add no time limit, because a threshold would depend on the machine and would make the test unreliable. The long texts are still small, so the added cost should be minor. No production behaviour changes, and the new expectations rest only on a replace over the entire scope handling every match it is not told to skip.

@@ -2,9 +2,12 @@
  * Checks that a Replace run is undone and redone as a single step, apart from the edits before and
  * after it. The fixture plugs in a search engine and a scripted answer handler so that prompted
  * replaces run without a dialog. Each table row is a list of steps, and each step is built as a
- * closure that runs later. For every row the test resets the text to "abaca"/"da", clears undo and
- * takes a snapshot after each step. It then undoes one group at a time back to the start and
- * redoes one at a time to the end, comparing each result with the snapshots.
+ * closure that runs later. For every row the test resets the text to the row's start text, which is
+ * "abaca"/"da" unless the row names another, clears undo and takes a snapshot after each step. It
+ * then undoes one group at a time back to the start and redoes one at a time to the end, comparing
+ * each result with the snapshots. A second test runs replaces alone over a long text, whose lines
+ * are wide enough for the engine's block scan, and compares the result with a text worked out
+ * without the editor.
  */
 #include <deque>
 #include <functional>
@@ -63,6 +66,38 @@
         };
     }
 
+    // Fifty lines of fifty characters. Line n holds an "a" at column n and another in the last
+    // column, so there is a match at every column and 99 in all. That is few enough for the records
+    // of a run to stay well below the undo limit.
+    static Lines LongText() {
+        const size_t width = 50;
+        Lines text;
+        for (size_t column = 0; column < width; ++column) {
+            std::string line(width, 'd');
+            line[column] = 'a';
+            line.back() = 'a';
+            text.push_back(line);
+        }
+        return text;
+    }
+    // Text with every "a" but the first Skipped ones replaced by With, which must not break lines.
+    // Uses neither the editor nor the search engine.
+    static Lines Replaced(const Lines& Text, const std::string& With, int Skipped = 0) {
+        Lines result;
+        for (const std::string& line : Text) {
+            std::string changed;
+            for (char c : line) {
+                if (c != 'a' || Skipped-- > 0) {
+                    changed += c;
+                } else {
+                    changed += With;
+                }
+            }
+            result.push_back(changed);
+        }
+        return result;
+    }
+
     TSrcEditSearch search;
     std::deque<TSrcReplaceAction> answers;
 };
@@ -75,6 +110,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
+        Lines start = {"abaca", "da"};
     };
     const Row rows[] = {
         {"typing after Replace All", {Replace("b", kAll), TypeHere("x")}},
@@ -89,9 +125,22 @@
           TypeHere("x")}},
         {"prompted, skipped then Replace All, breaking lines",
          {TypeAt(BufferCoord(1, 1), "x"), Replace("b\r\n", kPrompted, {raSkip, raReplaceAll}), TypeHere("y")}},
+        {"long text, typing before and after Replace All",
+         {TypeAt(BufferCoord(1, 2), "x"), Replace("b", kAll), TypeHere("y")},
+         LongText()},
+        {"long text, a longer replacement after a deletion",
+         {DeleteSelected(BufferCoord(2, 1), BufferCoord(4, 1)), Replace("bcb", kAll), TypeHere("x")},
+         LongText()},
+        {"long text, prompted, one Replace then cancelled",
+         {DeleteSelected(BufferCoord(2, 1), BufferCoord(4, 1)), Replace("b", kPrompted, {raSkip, raReplace}),
+          TypeHere("x")},
+         LongText()},
+        {"long text, prompted, skipped then Replace All, breaking lines",
+         {TypeAt(BufferCoord(1, 1), "x"), Replace("b\r\n", kPrompted, {raSkip, raReplaceAll}), TypeHere("y")},
+         LongText()},
     };
     for (const Row& row : rows) {
-        SetLines({"abaca", "da"});
+        SetLines(row.start);
         edit->ClearUndo();
         std::vector<Lines> texts{AllLines()};
         for (const Step& step : row.steps) {
@@ -118,4 +167,32 @@
     }
 }
 
+// Snapshots of the editor cannot show that a run missed a match, so here the text after the run is
+// compared with one worked out apart from it.
+TEST_F(ReplaceRunUndoStepTest, LongTextRunReplacesEveryMatchAsOneStep) {
+    const Lines start = LongText();
+    struct Row {
+        const char* name;
+        Step run;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"Replace All, same length", Replace("b", kAll), Replaced(start, "b")},
+        {"Replace All, longer", Replace("bcb", kAll), Replaced(start, "bcb")},
+        {"prompted, skipped then Replace All", Replace("b", kPrompted, {raSkip, raReplaceAll}),
+         Replaced(start, "b", 1)},
+    };
+    for (const Row& row : rows) {
+        SetLines(start);
+        edit->ClearUndo();
+        row.run();
+        EXPECT_EQ(AllLines(), row.expected) << row.name;
+        edit->Undo();
+        EXPECT_EQ(AllLines(), start) << row.name << ": undo";
+        EXPECT_FALSE(edit->CanUndo()) << row.name;
+        edit->Redo();
+        EXPECT_EQ(AllLines(), row.expected) << row.name << ": redo";
+    }
+}
+
 }  // namespace
